The conversion of old cross-section files says too little about what it did. A record that cannot be read is left out by its key alone, and the fault that caused this is thrown away. When a fault stops the carrying over of records, the report does not say which record it stopped at. The log has no word on which curves got a new key or had logarithms replaced by values, or in which wells curve names changed. Support needs these facts from the tracking log and the fault report. Converted files, return codes and existing message texts must stay the same.

The conversion repairs curves in memory, writes a new file and then carries over the records that the rebuild did not write. Each of these steps knows something that a person looking at a converted or unconverted file later wants to know, and each step drops it. I want to keep those facts at the point where they are known, without touching what the conversion decides or writes.

The clearest loss is in copy_record. When R3READ fails, the function calls err_clear and then pushes the type, key and subkey onto left_out. The user is told that a record such as 72/0/3 was left out, but the code is already gone. A damaged index, code 1000806, and a failing disk, code 1000504, look the same afterwards, although the first concerns the file and the second may pass when the same file is read again.

The second loss is in the loop of carry_records. R3FIND and copy_record can both set rc, and the loop then ends because its condition tests rc. The key in e goes out of scope with it, and only the code is returned. With a few thousand entries in the list, a code without a key says nothing about where to look. A listing fault and a closing fault are equally bare at this level.

The third loss is in repair_wells. It folds the result of every repair into the single flag changed. A recoded curve goes into moved, but only with its old key, and only so that carry_records can skip it. The new key is never written down. The sample repair weighs more still: it replaces stored base-10 logarithms with values, so the numbers a user sees differ from those in the old file, and nothing records for which curves.

For the failures I use err_trace, because the error stack is built for exactly this: the routine that meets a fault sets it, and each caller on the way out adds itself. A trace in carry_records keeps the first code, so the rc that fix_old_xsec_01 passes to warn is unchanged. I put the record key before the path in the trace text, so that a very long path does not push the key out of sight if the text is cut somewhere.

For the facts that are not faults I use err_log_notice. It writes to the tracking log without a code and leaves the stack as it is, which matters in carry_records, where err_code is read again for the return value. I decide against widening the text in report_left_out. That text goes to the warning box as well as to the log, a list of keys is enough for a user, and its present form should stay the same to the character.

The reason for an unreadable record has to be taken before err_clear. fault_text reads err_code and r3_fault_errno, and the latter gives the system's error number only where a file call met the fault. Take record 72/0/3 whose read fails with code 1000806. Today the only trace of it is " 72/0/3" in the left-out text. With the new code the log also holds "record 72/0/3 could not be read (code 1000806)" followed by the path. A read that fails with code 1000504 and system error 5 gives "(code 1000504, system error 5)".

I do not write these notices from copy_record itself. It runs inside the burst that r3_batch_begin opens on the work file, and the store asks callers not to wait on anything else while they hold a batch. So copy_record puts a sentence into a list, and carry_records writes the list after R3CLOSE has ended the burst. The sentences are written even when a later write fault stops the copy, because the fault of an earlier read is then more useful, not less.

When every record was handled, carry_records also writes one notice with two counts: the records copied as they stand, and the old records passed over because a repair recoded their curve. The first count is the number of copy_record calls less the number of reasons, since each record left out gives exactly one reason. With 40 calls and one unreadable record the notice says 39. If rc is set or the close leaves a fault, the notice is not written, because a count from a partial copy would mislead.

In note_moved I compare the key before and after once and use both. For a curve of type 5001 in slot 0 that had instance 0 and gets instance 1, the present code pushes 5001/0/0 into moved and nothing else. The new code pushes the same key and also appends " 5001/0/0 became 5001/1/0;" to the text of that well. What moved holds and its order do not change, so carry_records skips the same records as before.

For the sample repair I call fix_log_samples directly in repair_wells instead of fix_xs_log_curves. The function declared for the cross-section twin answers only 1 or 0, while fix_log_samples returns the indices of the curves it changed, which is what I need to name them. It sees the curves in the same order and at the same point of the sequence, after the recoding, so the key in the log is the one the new file uses. fix_xs_log_curves itself stays for whoever else calls it.

The names repair gets one short phrase for the well rather than a list, because it only makes duplicates unique and the new name is visible in the file. Clearing the display ranges, setting the attributes and recomputing the depth range get no phrase: the first two report a change for any well, so a line about them would repeat itself for every slot. A well without a recoded, renamed or converted curve therefore adds no line.

The lines about the repairs must not reach the log too early. repair_wells works in memory, and the rebuild after it can still fail, in which case the file keeps its old keys and samples. So the lines are collected in done, and fix_old_xsec_01 writes them only at its end, after the return for a non-zero rc and after the stamping of a plain copy. Where changed is false, one notice says that the file was copied whole and only stamped. The rename over the old file comes later, so none of the texts claims that it took place.

Tests should pin three things. A revision 0 section with a curve of instance 0 should leave a log line with both its old and its new key. A section with an unreadable record that is not a curve should still convert with the same warning text, while the log also holds the code. An injected write fault during the copy should return failure with the same code as today, and the report should name the record. The existing checks on converted content should hold as they are, since no record, key or sample is treated differently.

@@ -41,27 +41,44 @@
 
 bool in_set(int subkey, int set) { return subkey >= set && (subkey - set) % 100 == 0; }
 
+// The three numbers that name a record, as every report here writes them.
+std::string key_text(const unread_curve& r) {
+    return std::to_string(r.type) + "/" + std::to_string(r.instance) + "/" + std::to_string(r.subkey);
+}
+
 void report_left_out(const char* path, const std::vector<unread_curve>& left_out) {
     if (left_out.empty()) return;
     std::string text = "Records that could not be read were left out (the original file is kept beside it):";
     for (const unread_curve& r : left_out)
-        text += " " + std::to_string(r.type) + "/" + std::to_string(r.instance) + "/" + std::to_string(r.subkey);
+        text += " " + key_text(r);
     err_log_clear("fix_old_xsec_01", ERR_CONTENT, text.c_str(), path);
     err_warn_clear("fix_old_xsec_01", ERR_CONTENT, text.c_str(), path);
 }
 
 bool td_curve(int type) { return type == CRV_TD_DEPTH || type == CRV_TD_TIME; }
 
+// The fault that heads the error stack, for the log: its code and, where a
+// file call met it, the system's error number.
+std::string fault_text() {
+    std::string text = "code " + std::to_string(err_code());
+    const int reason = r3_fault_errno();
+    if (reason != 0) text += ", system error " + std::to_string(reason);
+    return text;
+}
+
 // Copies one record: 0 or the code of a write fault. A record the store
-// cannot read is left out and noted (the kept original still holds it).
-int copy_record(r3_handle from, r3_handle to, const r3_index_entry& e, std::vector<unread_curve>* left_out) {
+// cannot read is left out and noted (the kept original still holds it),
+// with a sentence for the log in reasons that gives the fault.
+int copy_record(r3_handle from, r3_handle to, const r3_index_entry& e, std::vector<unread_curve>* left_out,
+                std::vector<std::string>* reasons) {
     unsigned char* header = nullptr;
     unsigned char* data = nullptr;
     int header_length = 0, data_length = 0;
     R3READ(from, e.type, e.key, e.subkey, &header, &header_length, &data, &data_length);
     if (err_code()) {
+        left_out->push_back({e.type, e.key, e.subkey});
+        reasons->push_back("record " + key_text(left_out->back()) + " could not be read (" + fault_text() + ")");
         err_clear();
-        left_out->push_back({e.type, e.key, e.subkey});
     } else {
         R3WRITE(to, e.type, e.key, e.subkey, header, header ? header_length : 0, data, data ? data_length : 0);
     }
@@ -99,19 +116,40 @@
     r3_index_entry* list = nullptr;
     int n = R3LIST(from, &list);
     int rc = err_code();
+    if (rc != 0) err_trace("carry_records", "listing the records of %s", path);
+    std::vector<std::string> reasons;
+    size_t copied = 0, recoded = 0;
     for (int i = 0; i < n && rc == 0; ++i) {
         const r3_index_entry& e = list[i];
-        if (moved_away(e, moved)) continue;
+        if (moved_away(e, moved)) {
+            ++recoded;
+            continue;
+        }
         // A time-depth curve of a synthetic set may come back under a new
         // instance: the set keeps one pair.
         bool td_pair = td_curve(e.type) && in_set(e.subkey, WELL_SYNTH_SET);
         int there = R3FIND(to, e.type, td_pair ? r3_any : e.key, e.subkey, nullptr);
         rc = err_code();
-        if (rc == 0 && there == 0) rc = copy_record(from, to, e, left_out);
+        if (rc == 0 && there == 0) {
+            rc = copy_record(from, to, e, left_out, &reasons);
+            ++copied;
+        }
+        // The callers do not know at which record the copy stopped.
+        if (rc != 0)
+            err_trace("carry_records", "record %s of %s", key_text({e.type, e.key, e.subkey}).c_str(), path);
     }
     std::free(list);
     xsec_close(from);
     R3CLOSE(&to);
+    if (rc == 0 && err_code()) err_trace("carry_records", "ending the copy to %s", work);
+    // The log is written only now that the burst has ended; the reasons also
+    // when a later fault stopped the copy.
+    for (const std::string& reason : reasons) err_log_notice("carry_records", (reason + ": " + path).c_str());
+    if (rc == 0 && !err_code()) {
+        const std::string text = std::to_string(copied - reasons.size()) + " records carried over as they stand, " +
+                                 std::to_string(recoded) + " passed over as recoded by the repairs: " + path;
+        err_log_notice("carry_records", text.c_str());
+    }
     return rc ? rc : err_code();
 }
 
@@ -121,25 +159,44 @@
     return keys;
 }
 
-// Notes the old key of every curve of the slot whose key the repairs changed.
-void note_moved(const xs_well& w, const std::vector<curve_key>& before, int slot, std::vector<unread_curve>* moved) {
-    for (size_t i = 0; i < before.size() && i < w.curves.size(); ++i)
-        if (!(before[i] == curve_key{w.curves[i].log.type, w.curves[i].log.instance}))
-            moved->push_back({before[i].type, before[i].instance, slot});
-}
-
+// Notes the old key of every curve of the slot whose key the repairs changed
+// and appends the old and the new key to text, for the log.
+void note_moved(const xs_well& w, const std::vector<curve_key>& before, int slot, std::vector<unread_curve>* moved,
+                std::string* text) {
+    for (size_t i = 0; i < before.size() && i < w.curves.size(); ++i) {
+        const curve_key now{w.curves[i].log.type, w.curves[i].log.instance};
+        if (before[i] == now) continue;
+        moved->push_back({before[i].type, before[i].instance, slot});
+        *text += " " + key_text(moved->back()) + " became " + key_text({now.type, now.instance, slot}) + ";";
+    }
+}
+
+// Repairs the wells in memory. done gets one line for the log for each well
+// with curves that were recoded, renamed or had their samples changed; the
+// caller writes them once the new file is finished.
 bool repair_wells(xs_dat* xs, int code, const crvtype_list* list, const std::vector<unread_curve>& unread,
-                  std::vector<unread_curve>* moved) {
+                  std::vector<unread_curve>* moved, std::vector<std::string>* done) {
     bool changed = false;
     for (size_t slot = 0; slot < xs->well_ptr.size(); ++slot) {
         xs_well& w = xs->well_ptr[slot];
+        const int set = static_cast<int>(slot);
         std::vector<curve_key> before = keys_of(w);
+        std::string text;
         if (code == ERR_OLD_REVISION_0) {
-            changed |= fix_xs_curve_instances(&w, unread_keys(unread, static_cast<int>(slot))) != 0;
-            changed |= fix_xs_curve_names(&w) != 0;
-        }
-        note_moved(w, before, static_cast<int>(slot), moved);
-        changed |= fix_xs_log_curves(&w) != 0;
+            changed |= fix_xs_curve_instances(&w, unread_keys(unread, set)) != 0;
+            if (fix_xs_curve_names(&w) != 0) {
+                changed = true;
+                text += " curve names made unique;";
+            }
+        }
+        note_moved(w, before, set, moved, &text);
+        // Called for the indices it returns: the log names each curve.
+        std::vector<well_log*> refs = refs_of(&w);
+        for (size_t at : fix_log_samples(refs)) {
+            changed = true;
+            text += " logarithms of " + key_text({refs[at]->type, refs[at]->instance, set}) + " replaced by values;";
+        }
+        if (!text.empty()) done->push_back("well slot " + std::to_string(slot) + ":" + text);
         changed |= clear_xs_curve_ranges(&w) != 0;
         changed |= set_xs_curve_attributes(&w, list) != 0;
         changed |= fix_xs_depth_range(&w) != 0;
@@ -237,7 +294,9 @@
     if (!xs) return warn("fix_old_xsec_01", ERR_CONTENT, path);
     std::vector<unread_curve> unread, moved, left_out;
     int rc = read_wells_curves(path, xs, &unread);
-    bool changed = rc == 0 && old_revision(code) && !xs->well_ptr.empty() && repair_wells(xs, code, list, unread, &moved);
+    std::vector<std::string> done;
+    bool changed =
+        rc == 0 && old_revision(code) && !xs->well_ptr.empty() && repair_wells(xs, code, list, unread, &moved, &done);
     if (rc == 0) rc = changed ? rebuild(path, xs, work, moved, &left_out) : copy_whole_file(path, work);
     free_cross_section(&xs);
     if (rc != 0) {
@@ -252,6 +311,11 @@
     }
     report_unread_curves("fix_old_xsec_01", path, unread);
     report_left_out(path, left_out);
+    // The new file is finished, so what the repairs did is now true of it.
+    for (const std::string& line : done)
+        err_log_notice("fix_old_xsec_01", (std::string(path) + ", " + line).c_str());
+    if (!changed)
+        err_log_notice("fix_old_xsec_01", (std::string(path) + ", copied whole, only the revision stamped").c_str());
     return 0;
 }
 
